The constructor of the panel test context is hard to read. In the middle of creating what the context owns, it spells out almost the whole panel manager environment, callback by callback. The rule for a hook that a test leaves unset is also written out separately for the terrain height, the frame service and the details page, and adding a chart element asks for the chart twice. Please make the constructor short enough to follow and state these rules once. Tests must notice no difference: hooks set after construction still count, and unset hooks give the same answers as today.

The constructor does two jobs in one body. It creates the chart element factories that the context keeps in `chartFactories`, and it then describes to the panel manager how to reach back into the context. The second job is the longer one: from `PanelManager::Environment env;` to `env.makeWeather` it is a run of assignments, most of them lambdas with their own comments. Someone who wants to know what the context creates has to read past all of that to reach the font manager and the panel manager.

Inside that run, and once more in `ScriptedTerrain::getElevationAt`, the same small decision is written by hand. `frameService ? frameService() : 0`, `makeDetailsPanel ? makeDetailsPanel() : nullptr` and `context->terrainAt ? context->terrainAt(position) : std::nullopt` all say that a hook the test has set gives the answer, and that otherwise the answer is the empty value of its type. The three fallbacks look different, but 0, null and an empty optional are exactly what value-initialising `int`, `IDetailsPanel*` and `std::optional<double>` gives.

So one function template in the anonymous namespace can hold that rule. `askHook` takes the `std::function` by const reference together with the arguments for it, and returns either the hook's result or `Result()`. It needs two parameter packs, one for the parameter types in the hook's signature and one for the arguments actually passed. With a single pack, `terrainAt` would deduce `const ChartPosition&` from the signature and plain `ChartPosition` from a by-value argument, and the two would conflict. The arguments are forwarded, so I include `<utility>` directly for `std::forward`.

The terrain maker looks like a fourth case, but I keep its explicit `if`. Its fallback is not an empty value but a new `ScriptedTerrain`. Passing that as a ready-made fallback argument would build the object even when the test supplies its own maker, and nobody would delete it. Asking the hook first and replacing a null answer would be wrong too: a maker that deliberately returns null passes that null on today, and it must continue to do so.

For the environment I add a free function, `makeEnvironment`, next to `ScriptedTerrain`. A private member function would be the other obvious form, but it would have to be declared in the class and so would change the header for something no test calls. The fields that the lambdas use are public members of the context, so a function that receives the context pointer can do the same work. The lambdas then capture `context` where they captured `this`, and it is the same pointer.

When the fields are read must not shift. A test may assign `portrait`, `frameService` or `makeTerrainManager` after the context is built, and the panel manager has to see the later value. That holds because each of these fields is still dereferenced inside the lambda body, and `askHook` receives the hook by reference at the moment of the call. Had `makeEnvironment` copied a hook into a lambda, an assignment after construction would be silently ignored, so its comment says that the callbacks keep only the pointer.

Take the frame service as an example. With `frameService` unset, `yieldAndUpdate` gives 0 under the present lines, and under the new ones `askHook` returns `int()`, which is also 0, so a modal loop goes on. If a test later assigns a function that returns 1, the present lambda finds it set and returns 1, and the new lambda does the same, because it looks at the field only when it runs.

The terrain height behaves the same way. With `terrainAt` unset and a caller whose `metres` holds -1, `height` is empty both before and after, the function returns false and `metres` stays -1. With a `terrainAt` that answers 250.0 for the position, `height` holds 250.0 in both versions, `metres` becomes 250.0 and the result is true. A hook that is set but answers with an empty optional still gives false, because `askHook` passes the hook's own result through untouched.

The menu lambda is the one callback in that run that captures something besides the context, namely the constructor's `device` argument. I ask the context for it through `getIrrlichtDevice()` instead, which returns the device the context was built with, so `makeEnvironment` does not need the device as a further parameter. The screen height, the button height and `portrait` are still read when the menu is made, so the comment about the bar edges remains true.

I leave the font hook in the constructor. It sits under `if (!font.empty())` together with the call to `makeFontManager`, and both belong to that one condition. Moving the hook into `makeEnvironment` would either test the font name in two places or make a function that describes an environment also create an owned object. The constructor therefore takes the returned environment in a local `env`, and the font block can go on adding to it as it does now. The weather maker is moved into the new function and from there into the environment, so it is still handed over once.

In `addChartElement` the chart is looked up once to test it and a second time to use it. I keep the result of the first `getChart()` and call `loadChart()` only when it is null. An existing chart is kept as before, so elements added one after another still land in the same database, and the first element still causes the load. Many tests add their waypoints and radio beacons through this function, so its order and its result must stay exactly as they are.

The tests that already use this context should pass unchanged, and they are the main check on the refactor. If I wanted to pin the delicate points directly, I would call the environment's `yieldAndUpdate` once before and once after assigning `frameService`, expecting 0 and then the assigned function's value. I would also ask the scripted terrain for a height with `terrainAt` unset and check that the caller's `metres` is untouched. A third case would set `makeTerrainManager` between construction and the first chart load, and expect that maker to be used.

@@ -18,7 +18,16 @@
 #include "TestMenu.h"
 #include "WindowClosing.h"
 
+#include <utility>
+
 namespace {
+
+// The answer of a hook that a test may leave unset. Unset, it is the empty value of the hook's
+// result type: 0, null or no value.
+template <typename Result, typename... Params, typename... Args>
+Result askHook(const std::function<Result(Params...)>& hook, Args&&... args) {
+  return hook ? hook(std::forward<Args>(args)...) : Result();
+}
 
 // The terrain under the aircraft as the test sets it; it counts what the database asks of it.
 class ScriptedTerrain : public ITerrainManager {
@@ -38,8 +47,7 @@
     if (request) context->heightRequests.push_back(std::move(request));
   }
   bool getElevationAt(const ChartPosition& position, double& metres) override {
-    const std::optional<double> height =
-        context->terrainAt ? context->terrainAt(position) : std::nullopt;
+    const std::optional<double> height = askHook(context->terrainAt, position);
     // metres is written only when a height is known, so the caller's value survives a false
     // return.
     if (height) metres = *height;
@@ -50,6 +58,42 @@
   PanelServicesTestContext* context;
   bool paused = false;
 };
+
+// What the panel manager is told of the context, but for the font hook, which the constructor adds
+// together with the font manager. The callbacks made here keep only the pointer and read the
+// context's fields when they run.
+PanelManager::Environment makeEnvironment(PanelServicesTestContext* context,
+                                          PanelServicesTestContext::WeatherMaker makeWeather) {
+  PanelManager::Environment env;
+  env.context = context;
+  env.chart.factories = context->chartFactories;
+  env.chart.makeTerrainManager = [context](const std::string& path, bool check, int type,
+                                           int capacity) -> ITerrainManager* {
+    // Tested when the chart asks for its terrain service, not here, so a test can still set
+    // makeTerrainManager between construction and the first loadChart.
+    if (context->makeTerrainManager) {
+      return context->makeTerrainManager(path, check, type, capacity);
+    }
+    return new ScriptedTerrain(context);
+  };
+  env.isPortrait = [context] { return context->portrait; };
+  // With no frame service the answer is 0, which lets a modal loop go on.
+  env.yieldAndUpdate = [context] { return askHook(context->frameService); };
+  // Holds are counted, not flagged: two holds and one release leave 1, and a balanced run ends at
+  // 0.
+  env.holdResizes = [context](bool hold) { context->resizeHolds += hold ? 1 : -1; };
+  env.makeDetailsPanel = [context] { return askHook(context->makeDetailsPanel); };
+  env.updateSensorsAndGuidance = [context] { ++context->procedureUpdates; };
+  env.makeMenu = [context](PanelManager&, bool coloured) -> IMenu* {
+    // The menu's constructor works out its bar edges from the screen height and portrait of this
+    // moment; setting portrait later does not move them.
+    irr::video::IVideoDriver* driver = context->getIrrlichtDevice()->getVideoDriver();
+    return new TestMenu(int(driver->getScreenSize().Height),
+                        context->getRecommendedButtonHeight(), context->portrait, coloured);
+  };
+  env.makeWeather = std::move(makeWeather);
+  return env;
+}
 
 }  // namespace
 
@@ -70,33 +114,7 @@
   chartFactories[IChartElement::AIRPORT] = new AirportFactory(this);
   chartFactories[IChartElement::GROUNDGEOMETRY] = new GroundGeometryFactory(this);
   chartFactories[IChartElement::POI] = new POIFactory(this);
-  PanelManager::Environment env;
-  env.context = this;
-  env.chart.factories = chartFactories;
-  env.chart.makeTerrainManager = [this](const std::string& path, bool check, int type,
-                                        int capacity) -> ITerrainManager* {
-    // Tested when the chart asks for its terrain service, not here, so a test can still set
-    // makeTerrainManager between construction and the first loadChart.
-    if (makeTerrainManager) return makeTerrainManager(path, check, type, capacity);
-    return new ScriptedTerrain(this);
-  };
-  env.isPortrait = [this] { return portrait; };
-  // With no frame service the answer is 0, which lets a modal loop go on.
-  env.yieldAndUpdate = [this] { return frameService ? frameService() : 0; };
-  // Holds are counted, not flagged: two holds and one release leave 1, and a balanced run ends at
-  // 0.
-  env.holdResizes = [this](bool hold) { resizeHolds += hold ? 1 : -1; };
-  env.makeDetailsPanel = [this]() -> IDetailsPanel* {
-    return makeDetailsPanel ? makeDetailsPanel() : nullptr;
-  };
-  env.updateSensorsAndGuidance = [this] { ++procedureUpdates; };
-  env.makeMenu = [this, device](PanelManager&, bool coloured) -> IMenu* {
-    // The menu's constructor works out its bar edges from the screen height and portrait of this
-    // moment; setting portrait later does not move them.
-    return new TestMenu(int(device->getVideoDriver()->getScreenSize().Height),
-                        getRecommendedButtonHeight(), portrait, coloured);
-  };
-  env.makeWeather = std::move(makeWeather);
+  PanelManager::Environment env = makeEnvironment(this, std::move(makeWeather));
   if (!font.empty()) {
     fonts = makeFontManager(device);
     // Both arguments are ignored: whatever font is asked for, the one named to the constructor is
@@ -143,7 +161,8 @@
   IniFile ini;
   ini.setFromString(iniText);
   // An existing chart is kept, so elements added one after another land in the same database.
-  IChart* chart = panels->getChart() ? panels->getChart() : loadChart();
+  IChart* chart = panels->getChart();
+  if (!chart) chart = loadChart();
   return chart->addCustomChartElementFromIni(&ini);
 }
 
